The processor-time limit on a parse can be overrun by far when a text holds one very long token, such as a block comment or string literal of many megabytes. The limit is checked only between parse operations, so nothing checks it while that token is scanned, and the parse may even finish and return a tree well past its limit. We want the limit to hold inside a long token too. Such a parse should come back as stopped, without a tree. Parses without a limit must give the same trees as today.

The limit is enforced in one place today: `past_budget`, which the runtime calls as its progress callback. The comment above `CpuBudget` says that these calls come every hundred parse operations, some 20 us of valid code. That figure assumes operations of ordinary size. Scanning a token is probably part of a single operation whatever the token's length, so a comment of many megabytes is scanned between two callbacks. During that time nobody compares the thread's processor time with `deadline`.

The other function that the runtime calls is `read_text`, and at present it gives away its chance to help. It returns everything from `byte` to the end of the text as one chunk, so the lexer has no reason to come back before the text is exhausted. If I hand the text out in pieces, the lexer must ask for the next piece even in the middle of a token. That request is a natural point for checking the budget, and it needs no new hook in the runtime.

I considered making the callback stricter, for instance by always reading the processor time there. That does not help, because the callback is not reached at all during the long scan. Refusing texts above some size would be wrong as well, since a large text of ordinary code can be parsed within its limit. The check therefore belongs in the reader, and it should share the existing arithmetic. I move that arithmetic into `spent`, which takes a `CpuBudget&`, and `past_budget` becomes a thin wrapper around it. `spent` returns true at once when `stopped` is already set, so the two callers cannot disagree after the budget has run out.

The read function has no way to report an abort; all it can do is say that the text has ended. Simply returning zero bytes for every offset after the stop is tempting, but it is risky. A chunk can end inside a multi-byte character, and the lexer then probably asks again from the start of that character. An empty answer for an offset whose bytes it has already received is something it never gets today. I prefer to shorten the text to what has been handed out so far. From then on the runtime sees an ordinary shorter text, and offsets inside it are still served.

For this the reader needs some state, so its payload becomes a `TextSource` with the text, the count `handed_out` and a pointer to the budget. The pointer stays null when `cpu_limit` is zero. In that case the reader never looks at a clock, and the whole text reaches the lexer, only in chunks of at most 64 KiB. The runtime asks by byte offset, so chunk borders should not influence the tree. The unit test already uses a parse with `0us` as its reference, which relies on exactly this.

Take a text of 10485760 bytes that is one block comment, with a limit that is used up a quarter of the way through. Under the present lines, `read_text` at offset 0 reports 10485760 bytes, and the next request, at the end, reports 0. If the whole parse takes fewer than a hundred operations, the callback probably never runs, and the caller gets a tree with `stopped` false. Under the new lines the first request reports 65536 bytes, and each later request checks the budget first. If the budget is found spent at offset 2621440, the text is shortened to 2621440 bytes and that request reports 0.

Ending the text early creates a new hazard: the runtime may finish before its next callback and return a tree of the shortened text. That tree would look valid and would silently lack everything after the cut. So `parse_tree` drops the tree whenever `budget.stopped` is set, and reports `stopped` directly from it. When the callback itself stops the parse, the runtime should already return no tree, so the reset does nothing there. The header promises a null tree for a stopped parse, and this keeps that promise.

Short texts should not change behaviour. The reader checks the budget only when something has been handed out and something is still left. For a text of 1000 bytes the first request hands out all 1000, so `handed_out` equals the size and no later request checks anything. The request at offset 1000 reports 0, as it does now. Any text of up to 65536 bytes is therefore bounded by the callback alone, which is acceptable because no token in it can be longer than that.

Multi-byte text deserves a closer look. In a text made only of three-byte characters, the first 65536 bytes hold 21845 whole characters and one byte of the next. The lexer probably asks again at offset 65535. If the budget is spent at that moment, the text is cut to 65536 bytes and the answer is that single byte, just as for a file that ends inside a character. If the budget is not spent, a full chunk from 65535 follows. The check runs on this repeated request too, so such a text cannot slip past it.

The extra cost should be small. Each request past the first normally adds one reading of the steady clock, which the existing comment puts at tens of nanoseconds, against up to 64 KiB of scanning. The processor time is still read only when the clock has run long enough for the budget to be spent. Callers that pass a limit will notice one difference: a text longer than one chunk that used to finish slightly late may now be reported as stopped.

A test should parse a comment of many megabytes with a small limit and expect `stopped` with a null tree. A second one should parse a text of multi-byte characters longer than 64 KiB without a limit and check that the tree spans all of it. A third should keep a short text under a generous limit and expect the same tree as with `0us`.

@@ -2,6 +2,8 @@
 
 #include <mimalloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -36,18 +38,8 @@
   void operator()(TSParser* p) const { ts_parser_delete(p); }
 };
 
-// The whole text as one chunk from any offset, as ts_parser_parse_string reads it.
-const char* read_text(void* payload, uint32_t byte, TSPoint, uint32_t* bytes_read) {
-  const std::string_view& text = *static_cast<const std::string_view*>(payload);
-  if (byte >= text.size()) {
-    *bytes_read = 0;
-    return "";
-  }
-  *bytes_read = static_cast<uint32_t>(text.size() - byte);
-  return text.data() + byte;
-}
-
-// The progress callback's state. Reading the thread's processor time is a system call (up to
+// The processor time a parse may spend, checked by the progress callback and, in a long text,
+// between its chunks. Reading the thread's processor time is a system call (up to
 // 2 us), and the runtime calls back every hundred parse operations (some 20 us of valid code):
 // read on every call it would cost several percent of parsing, read on every 16th it lets a
 // parse in error recovery, where calls come further apart, run milliseconds past its budget.
@@ -67,14 +59,49 @@
   return CpuBudget{cpu + cpu_limit, cpu, now};
 }
 
-bool past_budget(TSParseState* state) {
-  auto& budget = *static_cast<CpuBudget*>(state->payload);
+// Whether the budget is spent; once it is, it stays so.
+bool spent(CpuBudget& budget) {
+  if (budget.stopped) return true;
   const auto now = std::chrono::steady_clock::now();
   if (budget.cpu_at_reading + (now - budget.read_at) < budget.deadline) return false;
   budget.cpu_at_reading = thread_cpu_time();
   budget.read_at = now;
   budget.stopped = budget.cpu_at_reading >= budget.deadline;
   return budget.stopped;
+}
+
+bool past_budget(TSParseState* state) {
+  return spent(*static_cast<CpuBudget*>(state->payload));
+}
+
+// The most bytes the lexer is given at once. The progress callback is not called inside a
+// token, however long; the lexer's request for the next chunk is where the budget is checked.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// The text under parse, as the runtime reads it.
+struct TextSource {
+  std::string_view text;        // shortened when the budget is spent
+  size_t handed_out = 0;        // how far from its start the text has been given to the lexer
+  CpuBudget* budget = nullptr;  // null: no limit
+};
+
+// The text from any offset, a chunk at a time. The runtime cannot be stopped from here: with
+// the budget spent, the text is made to end where the chunks given so far end. Offsets before
+// that end are served as before, since the lexer asks again for a character that a chunk split.
+const char* read_text(void* payload, uint32_t byte, TSPoint, uint32_t* bytes_read) {
+  auto& source = *static_cast<TextSource*>(payload);
+  const bool between_chunks = source.handed_out > 0 && source.handed_out < source.text.size();
+  if (source.budget && between_chunks && spent(*source.budget)) {
+    source.text = source.text.substr(0, source.handed_out);
+  }
+  if (byte >= source.text.size()) {
+    *bytes_read = 0;
+    return "";
+  }
+  const std::string_view chunk = source.text.substr(byte, kChunkBytes);
+  source.handed_out = std::max<size_t>(source.handed_out, byte + chunk.size());
+  *bytes_read = static_cast<uint32_t>(chunk.size());
+  return chunk.data();
 }
 
 }  // namespace
@@ -86,19 +113,23 @@
   std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
   if (!parser || !ts_parser_set_language(parser.get(), grammar)) return result;
   TSInput input{};
-  input.payload = &text;
+  TextSource source{text};
+  input.payload = &source;
   input.read = read_text;
   input.encoding = TSInputEncodingUTF8;
   CpuBudget budget{};
   TSParseOptions options{};
   if (cpu_limit.count() > 0) {
     budget = budget_from_now(cpu_limit);
+    source.budget = &budget;
     options.payload = &budget;
     options.progress_callback = past_budget;
   }
   result.tree.reset(ts_parser_parse_with_options(parser.get(), nullptr, input, options));
-  // A stopped parse leaves its state in the parser, which is deleted with it here.
-  result.stopped = !result.tree && budget.stopped;
+  // A stopped parse leaves its state in the parser, which is deleted with it here. If the text
+  // was shortened, the runtime may still have finished a tree, but not of the whole text.
+  if (budget.stopped) result.tree.reset();
+  result.stopped = budget.stopped;
   return result;
 }
 
